The capture devices, NDI and Spout menus list what can be opened, but an entry looks the same whether or not its source is already open in the project. This matters most for a capture device, because choosing one that is open brings back the existing source instead of asking for settings again. The user should be able to tell beforehand. Put a check mark on the entries in these menus whose source is already open. Sources that failed to load, are not loaded or are ghosts must not count as open. Entry texts, their order and the result of choosing an entry stay as they are.

Each of the three menu fill functions adds an entry with nothing but a text: the device name with its suffix, the camera description, or the sender name. No state of the project goes into the entry. A device that is already feeding a slice therefore looks exactly like one that has never been touched. The user finds out only by choosing it.

For FFmpeg devices the difference has consequences. openCaptureDevice gives back the source found under the device's URL text and makes a new one only when there is none, so an open device is not configured again. A check mark tells the user beforehand which of the two will happen. For cameras and senders the mark is plain information about what the project already holds.

The rule for a usable source already exists in existingDeviceSource. It compares the name and then requires isLoaded(), no isLoadFailed() and no isGhost(). I want the marks to follow this same rule, because a mark on a failed source or a ghost would promise something that is not there. Writing the condition again for every menu would let the copies drift apart, so I move the search into liveSource and have existingDeviceSource call it. Its result stays the same for any factory it is given: the type, the name comparison and the three state tests are unchanged, and a null result passes through the static_cast as null.

The menus do not all identify a source in the same way. A device source is found by name, because its id is a fresh UUID. An NDI source has the sender's name as its id, as the comment at its createAndLoad call says, while its name is probably the same for all senders. A camera is identified by the Base64 text that the fill function already builds as id. A Spout sender goes in as the name. So liveSource takes a pointer to the member function to compare, either &AreaSource::name or &AreaSource::id, and each menu states its own choice. Accepting a match on either one would be shorter, but it could tick an entry because of a coincidence in the field that does not identify the source.

I considered asking the factory directly with source(id) for NDI and cameras. That lookup does not filter by type or by state, so I would still have to add the three tests after it, and it does not help the two kinds that are found by name. One loop over sourcesOfType covers all four, and the list of sources of one type is probably short enough that a scan per entry costs nothing noticeable when a menu opens.

For the mark itself I make only the matching entry checkable and leave the others as they are. If every entry were checkable, choosing one that is not open would switch its mark on even if the settings dialog were then cancelled. The opposite effect remains for a ticked entry: QAction flips the mark when it is triggered. That is harmless in the capture menu, which is rebuilt each time it opens, and the sender menus are probably refilled in the same way. The triggered handlers take no argument, so the checked state that the signal carries does not reach them.

Take an NDI sender called "STAGE (Cam 1)" for which the project holds a loaded source with that id. Under the present lines its entry has the text "STAGE (Cam 1)" and isCheckable() is false. Under the new lines the text is the same, and both isCheckable() and isChecked() are true. If that source is a ghost, liveSource passes over it and the entry stays uncheckable, exactly as it is today.

Filling a menu now touches the factory, which until now is needed only when an entry is chosen. A window whose context has no factory yet could otherwise crash just by showing the list, so liveSource returns null in that case and the entries appear without marks. For the capture devices I pass captureUrlText(device), which should be the same text that openCaptureDevice searches by, so the mark and the lookup agree.

The disabled headings and the "No senders" entry are not sources and get no mark. Two devices that produce the same URL text would both be ticked. That is correct, since choosing either one leads to the same source.

A test should fill the capture menu with no sources and check that no device entry is checkable. It should then place a loaded device source under the URL text of one listed device, fill the menu again and expect exactly the entries with that text to be checked. A ghost or a failed source under the same text should leave the entry unmarked. It is also worth triggering a ticked entry and checking that the callback still receives the existing source.

@@ -97,18 +97,45 @@
     return runner;
 }
 
+// Reads the name or the id of a source. Which of the two identifies the device or the sender
+// depends on the type of the source.
+using SourceKey = QString (AreaSource::*)() const;
+
+// Finds the source of the given type whose name or id, as chosen by key, equals the text. Returns
+// null when there is none.
+AreaSource *liveSource(SourcesFactory *factory, int type, SourceKey key, const QString &text)
+{
+    // Filling a menu comes through here too, and a menu can be listed without a factory.
+    if (!factory)
+        return nullptr;
+    for (AreaSource *s : factory->sourcesOfType(type)) {
+        // Sources that are not loaded, have failed or are ghosts are passed over, so opening the
+        // same device again makes a new source instead of returning a dead one, and no menu entry
+        // is ticked for a dead source.
+        if ((s->*key)() == text && s->isLoaded() && !s->isLoadFailed() && !s->isGhost())
+            return s;
+    }
+    return nullptr;
+}
+
 // A device source is found by the name it was made under: its id is a
 // fresh UUID, never the URL text.
 FFmpegDeviceSource *existingDeviceSource(SourcesFactory *factory, const QString &name)
 {
-    for (AreaSource *s : factory->sourcesOfType(FFmpegDeviceSource::kSourceType)) {
-        // Sources that are not loaded, have failed or are ghosts are passed over, so opening the
-        // same device again makes a new source instead of returning a dead one. The cast relies on
-        // sourcesOfType having listed this type only.
-        if (s->name() == name && s->isLoaded() && !s->isLoadFailed() && !s->isGhost())
-            return static_cast<FFmpegDeviceSource *>(s);
-    }
-    return nullptr;
+    // The cast relies on liveSource having searched this type only.
+    return static_cast<FFmpegDeviceSource *>(
+        liveSource(factory, FFmpegDeviceSource::kSourceType, &AreaSource::name, name));
+}
+
+// Ticks the menu entry of a source that is already open. The other entries stay uncheckable, so
+// that choosing one and cancelling its dialog leaves no tick behind. Choosing a ticked entry flips
+// its tick, which the next refill of the menu puts right.
+void tickIfOpen(QAction *entry, const AreaSource *source)
+{
+    if (!source)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
 }
 
 // Creates and loads in separate steps, because the device and the options must be in place before
@@ -233,6 +260,9 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const CapDeviceInfo device = it.value();
         QAction *entry = menu->addAction(device.name + device.menuSuffix());
+        // The same search as in openCaptureDevice, so a ticked device is one that is started again
+        // without its settings dialog.
+        tickIfOpen(entry, existingDeviceSource(context->sourcesFactory(), captureUrlText(device)));
         // The lambda runs long after this function has returned, so the device and the callback
         // are captured by value. Naming the window as context object drops the connection when the
         // window is destroyed.
@@ -262,6 +292,8 @@
         // ASCII, so the bytes survive the conversion.
         const QString id = QString::fromLatin1(it.value().toBase64());
         QAction *entry = menu->addAction(description);
+        tickIfOpen(entry, liveSource(context->sourcesFactory(), CameraCapture2Source::kSourceType,
+                                     &AreaSource::id, id));
         QObject::connect(entry, &QAction::triggered, window, [context, description, id, callback] {
             kInfo() << "Creating the capture device(QtMedia):" + description;
             AreaSource *s = context->sourcesFactory()->createAndLoad(CameraCapture2Source::kSourceType,
@@ -291,6 +323,7 @@
     WorkContext *context = window->workContext();
     for (const QString &name : NDISource::findSources()) {
         QAction *entry = menu->addAction(name);
+        tickIfOpen(entry, liveSource(context->sourcesFactory(), NDISource::kSourceType, &AreaSource::id, name));
         QObject::connect(entry, &QAction::triggered, window, [context, name, callback] {
             // The sender's name is the id: the same sender gives the same source.
             if (AreaSource *s = context->sourcesFactory()->createAndLoad(NDISource::kSourceType,
@@ -310,6 +343,8 @@
     WorkContext *context = window->workContext();
     for (const QString &name : SpoutSource::senderNames()) {
         QAction *entry = menu->addAction(name);
+        // Compared by name, because a Spout source is made with the sender as its name.
+        tickIfOpen(entry, liveSource(context->sourcesFactory(), SpoutSource::kSourceType, &AreaSource::name, name));
         QObject::connect(entry, &QAction::triggered, window, [context, name, callback] {
             if (!context->hasSelectedAreas())
                 return;
